PlanBrowserLaunch keeps the text in Parameters and the list in Arguments as two separate pieces of work. The source of the parameters is worked out at the top, patched inside the Firefox branch and worked out again at the end, partly by comparing Parameters with the URL. Watching is also switched off separately in each hand-off branch. This makes it easy to change one of these and forget another. Please simplify the function so that the source is decided once, text and arguments are always set together, and watching follows from the hand-off reason. Launch plans must stay exactly as they are.

PlanBrowserLaunch produces two views of the same thing: Parameters, which the header describes as text for messages, and Arguments, which is what the program receives. Nothing in the function ties them together. For a desktop entry both are set at the top, while for a configured Path or the URL alone only Parameters is set there, and Arguments follows in the last lines.

The source of the parameters is therefore decided more than once. The flags configured and fromEntry choose the first branch, fromEntry is tested again inside the Firefox branch, and the tail returns early for fromEntry and then tests configured together with plan.Parameters != input.Url. That last comparison really asks whether the Firefox branch has prepended the switch. It gives the right answer, but a reader has to reconstruct why.

The Firefox branch shows the cost most clearly. It first writes the switch in front of plan.Parameters whatever the source is. If the parameters come from a desktop entry, it then inserts the switch into plan.Arguments at a different position and overwrites the text it has just built. The first assignment is wasted in that case, and the code briefly holds a text that does not match the list.

Watching has a similar problem. plan.Watch starts as input.ShutDownOnBrowser, and three branches each set it to false next to a HandOffReason. The header says that HandOffReason is empty when watching was not switched off, so the two fields carry one decision. A fourth hand-off rule could easily set one field and miss the other.

I start with a ParameterSource enum of three values and a SourceOf function that reads ConfiguredPath first and EntryArguments second. That is the same precedence as today: a configured path wins even when entry arguments are present. An enum suits this better than two booleans, because configured and fromEntry can never both be true, and the third case exists today only as an else.

Next come two small setters. SetParameterText takes a text, splits it with platform::SplitArguments and stores both forms. SetArgumentList takes a list, builds the text with JoinQuoted and stores both. The URL alone fits neither setter, because it must remain one argument even when it holds a blank and its text is the bare URL without quoting. FillParameters therefore assigns both fields directly for that source, side by side.

AddNewWindowSwitch then holds the whole rule for the Firefox switch. It returns at once when the text already contains the switch in any letter case. For a desktop entry it inserts the switch before the page and calls SetArgumentList, and for the other two sources it prepends the switch to the text and calls SetParameterText. Each path assigns the final text once.

One alternative is to make Arguments the only state and always derive Parameters from it with JoinQuoted. That would be shorter, but it would change the message text for configured parameters, since quoting and spacing as the user wrote them would be normalised. The opposite choice, always splitting the text, would break a lone URL with a blank in it. Two setters and one explicit case are the smallest form that keeps all of today's results.

For the file names I replace the nameHas lambda and its two local strings with a ProgramNames struct. The own name, the resolved name, the substring test and the launcher test then sit together, because every rule looks at both names. The fallback to input.Program when ResolvedProgram is empty moves into NamesOf unchanged. The launcher message still uses the program's own name and not the resolved one.

With that in place the hand-off branches set HandOffReason but not Watch, and Watch is computed afterwards as input.ShutDownOnBrowser && plan.HandOffReason.empty(). All three reasons are non-empty strings, since even the launcher one ends in fixed text, so this gives the same value as today. When ShutDownOnBrowser is false, Watch stays false and a reason is still recorded, as it is now. The order of the branches also stays, so Firefox is considered before Opera and Opera before the launchers.

As an example, take Program "/usr/bin/firefox" without a configured path, EntryArguments of "-P", "work" and "page.html", Url "page.html", an instance running and ShutDownOnBrowser true. Today the switch is first put in front of the text, and then the list becomes "-P", "work", "-new-window", "page.html" and the text is joined again from it. Under the new code the list comes out identical and the text is joined from that list, without the intermediate value. Watch is false and the Firefox reason is set in both versions.

The second example is the URL alone, with Url "my page.html". When no hand-off rule applies, Arguments holds the single element "my page.html" before and after. When Firefox takes over, the text becomes "-new-window my page.html", and today the tail splits it into three words. SetParameterText does the same. That result may look odd, but this work is meant to preserve plans, so I keep it and say so in a comment at the point where it happens.

A few smaller cases need care. If the entry arguments do not contain the URL, std::find returns the end and the switch goes last, exactly as it does now. An empty Params still means "%s", and an invalid format still falls back to the URL, which is then split as configured text. For a configured Firefox the text is now split once before the switch is added and again afterwards. That is a little extra work, but the second split replaces the first list completely.

No declaration in the header changes, so the launch thread keeps calling PlanBrowserLaunch and reading plan.Watch and plan.InstanceRunning as before. The only new include is <utility>, for std::move. Tests should pin Parameters and Arguments together for each of the three sources, with and without the Firefox switch, and include a URL with a blank and parameters that already hold the switch. They should also check that Watch is false whenever HandOffReason is non-empty, and that it equals ShutDownOnBrowser otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns the browser settings into a launch plan and judges how the launched browser ended, with no
  * I/O of its own. PlanBrowserLaunch takes the parameters from one of three sources: the configured
- * Params run through FormatBrowserParams, a desktop entry's argument list, or the URL alone. It
- * then switches off watching for programs known to hand the page over, such as Firefox, Opera or
+ * Params run through FormatBrowserParams, a desktop entry's argument list, or the URL alone, and
+ * sets the text for messages together with the arguments the program receives. It then
+ * switches off watching for programs known to hand the page over, such as Firefox, Opera or
  * any name in kHandOffLaunchers. After the browser ends, JudgeBrowserEnd uses IsHandOffExit and
  * the run time to decide between a hand-over, an early end, a close by the user, or nothing.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/CommandLine.h"
 #include "platform/Paths.h"
@@ -26,6 +28,9 @@
     "kioclient5", "kfmclient", "exo-open",  "mimeopen",   "run-mailcap", "see",         "sensible-browser", "wslview"};
 
 constexpr std::string_view kNewWindowSwitch = "-new-window";
+
+// Where the parameters of a launch come from.
+enum class ParameterSource { Configured, DesktopEntry, UrlAlone };
 
 // One parsed placeholder. A missing index means the next argument in order, and a missing
 // precision means the whole URL.
@@ -36,6 +41,25 @@
   std::optional<size_t> precision;
   char type = 0;
 };
+
+// The file names the hand-off rules look at: the program's own, and that of the file it leads to.
+struct ProgramNames {
+  std::string own;
+  std::string resolved;
+
+  // Case-insensitive substring match on either file name, so a link named "browser" that leads to
+  // a firefox binary still counts as Firefox.
+  bool Contain(std::string_view word) const {
+    return FindNoCase(own, word) != std::string::npos || FindNoCase(resolved, word) != std::string::npos;
+  }
+
+  bool IsLauncher() const { return IsHandOffLauncher(own) || IsHandOffLauncher(resolved); }
+};
+
+ProgramNames NamesOf(const TBrowserLaunchInput& input) {
+  return {platform::FileNameOf(input.Program),
+          platform::FileNameOf(input.ResolvedProgram.empty() ? input.Program : input.ResolvedProgram)};
+}
 
 // Reads decimal digits at text[pos]; a "*" (an integer taken from the arguments) is reported as
 // invalid, since the only argument is a string.
@@ -94,6 +118,55 @@
   // Arguments are joined with single spaces, each passed through platform::QuoteArgument first.
   for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + platform::QuoteArgument(argument);
   return line;
+}
+
+// A configured Path wins over the desktop entry, and the URL alone is what remains.
+ParameterSource SourceOf(const TBrowserLaunchInput& input) {
+  if (!input.ConfiguredPath.empty()) return ParameterSource::Configured;
+  return input.EntryArguments.empty() ? ParameterSource::UrlAlone : ParameterSource::DesktopEntry;
+}
+
+// Sets the parameters from a text, which the command-line rules split into arguments.
+void SetParameterText(TBrowserLaunchPlan& plan, std::string text) {
+  plan.Arguments = platform::SplitArguments(text);
+  plan.Parameters = std::move(text);
+}
+
+// Sets the parameters from a list of arguments, which is joined into the text for messages.
+void SetArgumentList(TBrowserLaunchPlan& plan, std::vector<std::string> arguments) {
+  plan.Parameters = JoinQuoted(arguments);
+  plan.Arguments = std::move(arguments);
+}
+
+// The parameters as their source gives them, before any hand-off rule.
+void FillParameters(TBrowserLaunchPlan& plan, ParameterSource source, const TBrowserLaunchInput& input) {
+  if (source == ParameterSource::Configured) {
+    std::string params = input.Params.empty() ? std::string("%s") : input.Params;
+    // An empty Params works as "%s". An invalid format falls back to the URL alone instead of
+    // failing the launch.
+    SetParameterText(plan, FormatBrowserParams(params, input.Url).value_or(input.Url));
+  } else if (source == ParameterSource::DesktopEntry) {
+    SetArgumentList(plan, input.EntryArguments);
+  } else {
+    // The URL alone stays one argument even when it holds blanks.
+    plan.Parameters = input.Url;
+    plan.Arguments = {input.Url};
+  }
+}
+
+// Asks for a new window unless the parameters already do.
+void AddNewWindowSwitch(TBrowserLaunchPlan& plan, ParameterSource source) {
+  if (FindNoCase(plan.Parameters, kNewWindowSwitch) != std::string::npos) return;
+  if (source == ParameterSource::DesktopEntry) {
+    // Just before the page, so that what the entry puts first (a wrapper's options) stays first.
+    std::vector<std::string> arguments = std::move(plan.Arguments);
+    auto url = std::find(arguments.begin(), arguments.end(), plan.Url);
+    arguments.insert(url, std::string(kNewWindowSwitch));
+    SetArgumentList(plan, std::move(arguments));
+  } else {
+    // With the switch in front, even the URL alone is text that is split into words.
+    SetParameterText(plan, std::string(kNewWindowSwitch) + " " + plan.Parameters);
+  }
 }
 
 }  // namespace
@@ -150,62 +223,24 @@
   TBrowserLaunchPlan plan;
   plan.Program = input.Program;
   plan.Url = input.Url;
-  // Watching starts as configured and is only ever switched off below.
-  plan.Watch = input.ShutDownOnBrowser;
   plan.InstanceRunning = input.InstanceRunning;
-  bool configured = !input.ConfiguredPath.empty();
-  bool fromEntry = !configured && !input.EntryArguments.empty();
-  if (configured) {
-    std::string params = input.Params.empty() ? std::string("%s") : input.Params;
-    // An empty Params works as "%s". An invalid format falls back to the URL alone instead of
-    // failing the launch.
-    plan.Parameters = FormatBrowserParams(params, input.Url).value_or(input.Url);
-  } else if (fromEntry) {
-    plan.Arguments = input.EntryArguments;
-    plan.Parameters = JoinQuoted(plan.Arguments);
-  } else {
-    plan.Parameters = input.Url;
-  }
-
-  std::string name = platform::FileNameOf(input.Program);
-  std::string resolvedName = platform::FileNameOf(input.ResolvedProgram.empty() ? input.Program : input.ResolvedProgram);
-  // Case-insensitive substring match on either file name, so a link named "browser" that leads to
-  // a firefox binary still counts as Firefox.
-  auto nameHas = [&](std::string_view word) {
-    return FindNoCase(name, word) != std::string::npos || FindNoCase(resolvedName, word) != std::string::npos;
-  };
+  ParameterSource source = SourceOf(input);
+  FillParameters(plan, source, input);
+
+  ProgramNames names = NamesOf(input);
   // Without a running instance, Firefox counts only when the configured Path itself names firefox.
   // A default browser that resolves to Firefox with no instance running stays watched.
-  if (nameHas("firefox") &&
+  if (names.Contain("firefox") &&
       (FindNoCase(input.ConfiguredPath, "firefox") != std::string::npos || input.InstanceRunning)) {
-    plan.Watch = false;
     plan.HandOffReason = "Firefox hands the page to its running instance";
-    if (FindNoCase(plan.Parameters, kNewWindowSwitch) == std::string::npos) {
-      plan.Parameters = std::string(kNewWindowSwitch) + " " + plan.Parameters;
-      if (fromEntry) {
-        // Just before the page, so that what the entry puts first (a wrapper's options) stays first.
-        auto url = std::find(plan.Arguments.begin(), plan.Arguments.end(), input.Url);
-        plan.Arguments.insert(url, std::string(kNewWindowSwitch));
-        plan.Parameters = JoinQuoted(plan.Arguments);
-      }
-    }
-  } else if (nameHas("opera") && input.InstanceRunning) {
-    plan.Watch = false;
+    AddNewWindowSwitch(plan, source);
+  } else if (names.Contain("opera") && input.InstanceRunning) {
     plan.HandOffReason = "Opera hands the page to its running instance";
-  } else if (IsHandOffLauncher(name) || IsHandOffLauncher(resolvedName)) {
-    plan.Watch = false;
-    plan.HandOffReason = name + " hands the page to another program";
-  }
-
-  // Parameters written in the configuration follow the command-line rules; the URL alone stays
-  // one argument even when it holds blanks.
-  if (fromEntry) return plan;
-  // Parameters differ from the URL when they were configured or when the Firefox switch was put in
-  // front of them; only then are they split into words.
-  if (configured || plan.Parameters != input.Url)
-    plan.Arguments = platform::SplitArguments(plan.Parameters);
-  else
-    plan.Arguments = {input.Url};
+  } else if (names.IsLauncher()) {
+    plan.HandOffReason = names.own + " hands the page to another program";
+  }
+  // Watching is as configured unless one of the rules above found a hand-off.
+  plan.Watch = input.ShutDownOnBrowser && plan.HandOffReason.empty();
   return plan;
 }
 
